Most ease families spell out separate formulas for their in, out and in-out forms, even though the out form is just the in curve mirrored and the in-out form is the two joined at half size. Nothing ties the three together, so a correction to one form can leave the others on a different curve. Each family should rest on one curve that its in, out and in-out forms all follow from. EaseValue keeps its signature, exact ends and overshoot behaviour, and eased values stay the same apart from float rounding in the last digits.

The ease families are written as sets of three formulas. Sine, Expo, Circ, Back and Elastic each take the ease, switch on it, and hold one expression for the in form, one for the out form, and one or two more for in-out in the default case. The power curves do the same with OutPower and InOutPower beside InPower. Bounce is the exception, because it already expresses its in and in-out forms through OutBounce.

These formulas are not independent. In every family the out form is 1 minus the in curve at 1 - t. The in-out form is the in curve at half size up to the middle, and the mirrored curve at half size after it. The present code has this relation worked out by hand and expanded into each expression, which hides it. OutBack, for instance, uses u = t - 1 and a changed sign on the s term, and a reader has to do the algebra to see that it is InBack turned round.

The cost is in maintenance. If someone adjusts the phase offset of InElastic, OutElastic and InOutElastic stay on the old curve and nothing complains. The default cases add to this, since any ease that reaches a family function without its own case is quietly treated as in-out.

I want each family to state one curve and to have the mirroring written once. Two small templates, Out and InOut, take a curve and a progress value. Out returns 1.0f - curve(1.0f - t). InOut returns half of curve(2.0f * t) below 0.5, and 1 minus half of curve(2.0f - 2.0f * t) from 0.5 on. The family functions then no longer need to know about Ease at all, and EaseValue names the form directly in each of their cases.

Some curves need more than progress: a power, an overshoot or a wave length. I let Out and InOut forward any further arguments to the curve, so that Out(Back, t, overshoot) and InOut(InPower, t, power) read the same way. A template curve parameter called with only t would force capturing lambdas into EaseValue, and giving every curve an unused extra parameter would be misleading. Since everything is resolved at compile time, there is no allocation and no state.

I also consider routing every family through the lookup that Power uses, which subtracts groupStart from the ease. That would be shorter, but it would spread the dependence on the order of the enum to families that do not have it today. Explicit cases are safer there. Power itself keeps its lookup, because it serves several groups with one function, and only its out and in-out results now come from the shared helpers.

Elastic needs the most care, because its in-out form is not simply its in form at half size. The in and out forms use c4, which is 2π / 3, and the in-out form uses c5, which is 2π / 4.5. The phase offsets differ as well: 10.75 for the in form and 11.125 for in-out. Both offsets are 10 plus a quarter of the divisor, since 3 / 4 is 0.75 and 4.5 / 4 is 1.125. One period parameter therefore gives both the wave factor and the phase, and the quarter wave is what makes the sine -1 at t = 1, so that the curve arrives at 1.

The second half of elastic in-out also has to agree after mirroring. The old sine argument is (20t - 11.125) * c5, and the mirrored one is (8.875 - 20t) * c5. The two add up to -2.25 * c5, which is -π, and two angles with that sum have the same sine. The same holds for OutElastic, where the arguments add up to -1.5 * c4, again -π. So the shape is preserved, although the two expressions look different.

Back has a similar wrinkle. Its in-out form multiplies the overshoot by 1.525, because each half covers only half the range. That factor belongs to the choice of form and not to the curve, so it moves to the InOutBack case in EaseValue, together with its comment. The InBack expression stays as it is. Bounce keeps only its in form, and the OutBounce case calls the existing OutBounce function directly, because mirroring twice would only add rounding.

Two inputs show that the values carry over. For OutCirc at t = 0.4, the present line computes sqrt(1 - 0.36), which is 0.8. The new path evaluates Circ at 0.6, which is 1 - sqrt(0.64) = 0.2, and returns 1 - 0.2 = 0.8. For InOutElastic at t = 0.75, the present line gives 1 + 2^-5 * sin(3.875 * c5) * 0.5, about 0.98803. The new one evaluates Elastic(0.5, 4.5), about 0.02394, and returns 1 minus half of that, again about 0.98803.

The range that the curves see changes slightly. At t = 0.5, InOut passes exactly 1 to the curve, and Out can do so as well when t is so small that 1 - t rounds to 1. That is harmless: Circ takes the square root of 0 there, and every in curve is 1 at that point up to rounding, which is also why the halves meet at 0.5. The comment at the top promises t strictly between 0 and 1, so it has to say above 0 and up to 1 instead. The Circ comment should warn only about values above 1, since t * t is what can exceed 1.

Results are not bit for bit the same everywhere. OutSine used to be a direct sine and is now 1 minus a value near 1 when t is small, so it loses some relative precision close to the start. The absolute error stays around 1e-7, which is far below anything visible in a tween. Expo still misses its ends by about 0.001, as its comment says, and the end checks in EaseValue still cover that. I leave this alone because closing the gap would shift the values in between.

The callers need nothing new. Tween passes its ease, its progress ratio and its overshoot to EaseValue as before, and the overshoot still reaches only the Back eases. The existing tests compare the value at 0.5 within 1e-5 and the Back values with an overshoot of 5 within 1e-6. OutBack in that case becomes 1 - (6 * 0.125 - 5 * 0.25), which is 1.5 as expected.

A useful further test would check the relation itself at several points between the ends. For each family, the out value at t should equal 1 minus the in value at 1 - t, within a small tolerance. The in-out value can be checked against the in form at double progress, except for Back, where the overshoot has to be scaled by 1.525 first, and for Elastic, where the longer wave makes fixed values the better check. Points on both sides of 0.5 matter most, since that is where the in-out branch changes.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress with closed formulas and no state. EaseValue settles
- * both ends itself, then picks a curve family by the ease; each family function picks its in, out
- * or in-out form, with in-out as the default case. The family functions therefore only see t
- * strictly between 0 and 1, and some of them depend on that.
+ * both ends itself, then picks a curve family by the ease. A family is written as its in curve;
+ * Out and InOut derive the other two forms from it by mirroring. The in curves therefore only see
+ * t above 0 and up to 1, and some of them depend on that.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,16 +20,19 @@
 }
 
 // The in curve turned half round: squared, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int power) {
-  return 1.0f - std::pow(1.0f - t, static_cast<float>(power));
+// `shape` is whatever the curve takes besides its progress, such as a power or an overshoot.
+template <typename Curve, typename... Shape>
+float Out(Curve curve, float t, Shape... shape) {
+  return 1.0f - curve(1.0f - t, shape...);
 }
 
-float InOutPower(float t, int power) {
-  const float p = static_cast<float>(power);
-  // The factor 2^(p-1) makes both halves meet at 0.5. For power 2, t = 0.25 gives 2 * 0.0625 =
-  // 0.125, and t = 0.75 gives 1 - 0.25 * 0.5 = 0.875 from the line below.
-  if (t < 0.5f) return std::pow(2.0f, p - 1.0f) * std::pow(t, p);
-  return 1.0f - std::pow(-2.0f * t + 2.0f, p) * 0.5f;
+// The in curve at half size, followed by its out form at half size. The halves meet at 0.5 because
+// every in curve reaches 1 at t = 1. Squared, t = 0.25 gives 0.25 * 0.5 = 0.125, and t = 0.75
+// gives 1 - 0.25 * 0.5 = 0.875.
+template <typename Curve, typename... Shape>
+float InOut(Curve curve, float t, Shape... shape) {
+  if (t < 0.5f) return curve(2.0f * t, shape...) * 0.5f;
+  return 1.0f - curve(2.0f - 2.0f * t, shape...) * 0.5f;
 }
 
 // Four parabolas with the same steepness n, which is d squared, so each arc reaches 1 exactly
@@ -52,98 +55,39 @@
   return n * t * t + 0.984375f;
 }
 
-float Sine(Ease ease, float t) {
-  switch (ease) {
-    case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
-    case Ease::OutSine:
-      return std::sin(t * kHalfPi);
-    default:
-      return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
-  }
+float Sine(float t) {
+  return 1.0f - std::cos(t * kHalfPi);
 }
 
 // These curves miss their ends slightly: InExpo would give 2^-10, about 0.001, at t = 0. The end
 // checks in EaseValue hide that.
-float Expo(Ease ease, float t) {
-  switch (ease) {
-    case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
-    default:
-      if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f;
-      return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-  }
+float Expo(float t) {
+  return std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
-// Arcs of a circle; InCirc at t = 0.6 gives 1 - sqrt(0.64) = 0.2. Outside 0 to 1 the square roots
-// could get a negative number and return NaN.
-float Circ(Ease ease, float t) {
-  switch (ease) {
-    case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    default:
-      if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
-      return (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-  }
+// An arc of a circle; t = 0.6 gives 1 - sqrt(0.64) = 0.2. Above 1 the square root would get a
+// negative number and return NaN.
+float Circ(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
 }
 
 // `s` sets how far the curve swings past its ends. With 1.70158, InBack at t = 0.5 gives about
 // -0.088 and OutBack about 1.088, so callers must accept values outside 0 to 1.
-float Back(Ease ease, float t, float s) {
-  switch (ease) {
-    case Ease::InBack:
-      return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    default: {
-      // The in-out form uses a larger overshoot, as each half covers only half the range.
-      const float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((s2 + 1.0f) * u - s2) * 0.5f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) * 0.5f;
-    }
-  }
+float Back(float t, float s) {
+  return (s + 1.0f) * t * t * t - s * t * t;
 }
 
-// A sine wave under an exponential envelope. With c4 one wave takes 0.3 of the progress, with c5
-// 0.225. OutElastic at t = 0.5 gives 1 + 2^-5 * 0.5 = 1.015625, just past the end.
-float Elastic(Ease ease, float t) {
-  constexpr float c4 = 2.0f * Mathf::PI / 3.0f;
-  constexpr float c5 = 2.0f * Mathf::PI / 4.5f;
-  switch (ease) {
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-    default:
-      if (t < 0.5f)
-        return -std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f;
-      return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f +
-             1.0f;
-  }
+// A sine wave under an exponential envelope. `period` is the length of one wave in tenths of t, so
+// 3 makes a wave take 0.3. The quarter period puts the sine at -1 for t = 1, where the curve has to
+// reach 1. OutElastic at t = 0.5 gives 1 + 2^-5 * 0.5 = 1.015625, just past the end.
+float Elastic(float t, float period) {
+  const float x = 10.0f * t - 10.0f;
+  return -std::pow(2.0f, x) * std::sin((x - period * 0.25f) * (2.0f * Mathf::PI / period));
 }
 
-float Bounce(Ease ease, float t) {
-  switch (ease) {
-    case Ease::InBounce:
-      // The in form is the out form mirrored in time and value; the in-out form plays both at half
-      // size, meeting at 0.5.
-      return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    default:
-      if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
-      return (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
-  }
+// The one family whose out form is written down; the in form mirrors it in time and value.
+float Bounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
 }
 
 // In, out or in-out of a power curve, by the ease's place in its group of three.
@@ -152,8 +96,8 @@
   // is 1. Reordering Ease would silently pick other curves.
   const int which = static_cast<int>(ease) - static_cast<int>(groupStart);
   if (which == 0) return InPower(t, power);
-  if (which == 1) return OutPower(t, power);
-  return InOutPower(t, power);
+  if (which == 1) return Out(InPower, t, power);
+  return InOut(InPower, t, power);
 }
 
 }  // namespace
@@ -167,9 +111,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
+      return Sine(t);
     case Ease::OutSine:
+      return Out(Sine, t);
     case Ease::InOutSine:
-      return Sine(ease, t);
+      return InOut(Sine, t);
     case Ease::InQuad:
     case Ease::OutQuad:
     case Ease::InOutQuad:
@@ -187,25 +133,37 @@
     case Ease::InOutQuint:
       return Power(ease, Ease::InQuint, 5, t);
     case Ease::InExpo:
+      return Expo(t);
     case Ease::OutExpo:
+      return Out(Expo, t);
     case Ease::InOutExpo:
-      return Expo(ease, t);
+      return InOut(Expo, t);
     case Ease::InCirc:
+      return Circ(t);
     case Ease::OutCirc:
+      return Out(Circ, t);
     case Ease::InOutCirc:
-      return Circ(ease, t);
+      return InOut(Circ, t);
     case Ease::InBack:
+      return Back(t, overshoot);
     case Ease::OutBack:
+      return Out(Back, t, overshoot);
     case Ease::InOutBack:
-      return Back(ease, t, overshoot);
+      // The in-out form uses a larger overshoot, as each half covers only half the range.
+      return InOut(Back, t, overshoot * 1.525f);
     case Ease::InElastic:
+      return Elastic(t, 3.0f);
     case Ease::OutElastic:
+      return Out(Elastic, t, 3.0f);
     case Ease::InOutElastic:
-      return Elastic(ease, t);
+      // A longer wave, as each half runs at double speed: one wave takes 0.225 of the progress.
+      return InOut(Elastic, t, 4.5f);
     case Ease::InBounce:
+      return Bounce(t);
     case Ease::OutBounce:
+      return OutBounce(t);
     case Ease::InOutBounce:
-      return Bounce(ease, t);
+      return InOut(Bounce, t);
   }
   // Reached only by a value that is no listed ease; it is treated as linear.
   return t;
